The driver tests leave parts of how a player drives the engine unchecked. Window events and scripted events are never shown to arrive in order, because the expectation would pass either way round. `StepUntil` is only seen giving up, seconds are only stepped at normal speed, and nothing covers separate press, move, release and tap calls, focus changes or a data folder supplied by the test. Please pin these down, along with the frames a key press takes and a fresh temporary folder starting without earlier preferences. Existing checks must stay at least as strict.

The weakest spot is the case with the replaced backend. `WindowLike` hands out a single `KeyDown` for `A` on its first poll, and the case queues a scripted text event "x". After one step it expects `GetKeyDown` for `A` and an `inputString` of "x". These two results live in different parts of the input, so they come out the same whether the scripted event is placed before or after the window's own. `EngineDriver` promises that scripted input follows the window's events, and nothing here would notice if that were reversed.

To make order observable, both sides have to write to something where sequence matters. Text is the natural choice, since `inputString` gathers what was typed in the frame. I let `WindowLike` report the letter "a" together with its press of `A`, as a real window would. With "x" queued, the present lines read "x" in either order. With the new lines the right order gives "ax" and the wrong order gives "xa", so the stricter expectation separates them.

I consider using pointer positions for this instead, with the window moving to one place and the script to another. Only the last position would survive the frame, so a lost window event would look the same as a correctly ordered one. The text keeps both contributions and shows a loss as well as a swap. The existing check on the `A` key stays as it is.

The same case stops at six frames without ever sending a pointer through the replaced backend. I add a `PressScreen` at 5,6 after that count. It should take one frame, so `renders` becomes 7, and `Input` should show the press at that position. The text must be empty by then, which also shows that the queued "x" is delivered once and not repeated on later frames.

`StepUntil` is checked only with a condition that is always false and a limit of three, which must return false and bring the count to 8. An implementation that always returned false would pass. The useful boundary is a condition that becomes true exactly on the last allowed frame. From a count of 8 with a limit of 2, the condition holds at 10, so the call must return true and stop there. An off-by-one in the limit or a missing last check would fail this.

`StepSeconds` has a similar hole. Half a second at 1/30 s is exactly 15 frames, so truncating and rounding up cannot be told apart, floating-point error aside. The driver's contract is that the headless backend runs the whole number of frames that covers the time. For 0.12 s that is 3.6 frames, so four must run and the count goes from 10 to 14. Truncation would leave it at 13. I also compare `framesRendered` with `frames`, so that a counted frame is known to have been drawn.

The seconds in question are unscaled, yet nothing in the timing case sets a time scale. A game that pauses itself by setting the scale to zero is precisely where a driver that waited on scaled time would never finish. I add a case that sets `timeScale` to 0 and steps half a second. It expects 15 frames, an unchanged game time and an unscaled time that has grown by 0.5. A timed drag of 0.1 s then adds five more frames, for the press, three moves and the release.

That case takes one step before it reads the clocks, because the first frame's time difference may well be special and is not what I want to pin. The unscaled time is compared with a tolerance of 1e-4, since the per-frame differences are floats and their sum need not be exactly 0.5. The game time can be compared with `EXPECT_DOUBLE_EQ`, because adding a difference scaled by zero should leave it alone.

For the pointer, a drag covers press, moves and release as a bundle, but a test author also calls these one at a time. I use the existing `PointerLog` for that. A move before any press must log nothing, then a press, a move and a release log one line each, and the four calls take four frames together. I release at the position of the last move, so the case does not depend on whether a release alone shifts the pointer.

A tap is checked by its effect, "down 70,80" followed by "up 70,80", and by the button no longer being held. I leave its frame count out on purpose, because the interface can be read as either one frame or two, and `PointerLog` writes the same two lines in both situations. The tap point passes through `WorldToScreen` in a scene with no camera, where the point itself is the documented answer. This covers that fallback without a separate case.

The key check is small but tightens an existing sum. At the moment `PressKey` and `Type` are only counted together, so three frames could be split between them in any way. After the drag's six frames, the count has to be 8 once `PressKey` returns. Since the release is then the latest frame, `GetKeyUp` must be true and `GetKey` false for Escape. A key left stuck down would be caught here, whereas the log records only its press.

Focus needs a component that listens, because polling does not show the order of the callbacks. A small `FocusLog` records both callbacks as words. Going to the background must give "focus lost" then "paused", and coming back must give "resumed" then "focus", which is the order that `Component` documents. I put an ordinary `Step` between them, so a driver or engine that repeated the notice on every background frame would fail.

The data folder has two sides. A temporary folder disappears with its driver, and I add that a new driver afterwards does not find the "HIGHSCORE" saved earlier. A folder passed through `Options::dataDir` must do the opposite, so I write 9 with one driver, check that `prefs.sqlite3` is still there when that driver is gone, and read 9 back with a second one. The folder comes from `TempDir`, declared before both drivers, so it outlives them and is still cleaned up.

All of this stays within the test program and uses calls the engine already offers, so the only new dependency is the direct include of `TempDir.h`. I describe the wider coverage in the opening comment and adjust the comments on `WindowLike`, which would otherwise still speak of one press alone. I leave out asynchronous scene loading, since its exact frame count belongs to the engine and probably has to be checked there.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole engine through EngineDriver and checks name lookup, scripted input, frame counting,
- * a replaced backend and the temporary data folder. The input and step calls run frames
- * themselves, so the cases compare the frame count before and after, and learn what the game saw
- * from a polling component or from Input. The backend decides the time: the headless one moves by
- * a fixed frame length, while WindowLike brings its own clock and events.
+ * Runs a whole engine through EngineDriver and checks name lookup, scripted input, focus changes,
+ * frame counting, a replaced backend and the data folder, temporary or given. The input and step
+ * calls run frames themselves, so the cases compare the frame count before and after, and learn
+ * what the game saw from a component of their own or from Input. The backend decides the time: the
+ * headless one moves by a fixed frame length, while WindowLike brings its own clock and events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/Paths.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/headless/EngineDriver.h"
+#include "engine/headless/TempDir.h"
 
 namespace {
 
@@ -101,6 +102,10 @@
                                                    "held 30,60", "held 40,80", "up 40,80"}));
     log->seen.clear();
     d.PressKey(engine::KeyCode::Escape);
+    // Down in one frame and up in the next, which is the frame Input still shows: 6 + 2 = 8.
+    EXPECT_EQ(d.frames() - start, 8);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
     d.Type("é");
     EXPECT_EQ(log->seen, (std::vector<std::string>{"escape", "text é"}));
     // Six frames for the drag leave three for the key and the text together, though each of them
@@ -108,10 +113,60 @@
     EXPECT_EQ(d.frames() - start, 9);
 }
 
+TEST(EngineDriver, SinglePointerCallsTakeOneFrameEachAndATapLetsGo) {
+    EngineDriver d;
+    auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
+    d.Step();
+    const long start = d.frames();
+    // Nothing is pressed yet, so the move leaves no line.
+    d.MoveScreen({7, 8});
+    EXPECT_TRUE(log->seen.empty());
+    d.PressScreen({10, 20});
+    d.MoveScreen({30, 40});
+    d.ReleaseScreen({30, 40});
+    EXPECT_EQ(d.frames() - start, 4);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"down 10,20", "held 30,40", "up 30,40"}));
+    log->seen.clear();
+    // Without a camera the world point is the screen point.
+    d.TapScreen(EngineDriver::WorldToScreen({70, 80, 0}));
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"down 70,80", "up 70,80"}));
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+}
+
+// Writes down the application callbacks in the order they come.
+class FocusLog : public engine::Component {
+  public:
+    std::vector<std::string> seen;
+
+  protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        seen.push_back(hasFocus ? "focus" : "focus lost");
+    }
+    void OnApplicationPause(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
+};
+
+TEST(EngineDriver, FocusChangesReachTheComponentsOnceInOneFrame) {
+    EngineDriver d;
+    auto* log = GameObject::Create("log")->AddComponent<FocusLog>();
+    d.Step();
+    const long start = d.frames();
+    d.SetFocus(false);
+    EXPECT_EQ(d.frames() - start, 1);
+    // A further frame in the background tells the components nothing new.
+    d.Step();
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"focus lost", "paused"}));
+    log->seen.clear();
+    d.SetFocus(true);
+    EXPECT_EQ(d.frames() - start, 3);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"resumed", "focus"}));
+}
+
 TEST(EngineDriver, TimeIsCountedInWholeFramesOfTheHeadlessClock) {
     EngineDriver::Options o;
     o.frameSeconds = 1.0 / 30;
     EngineDriver d(std::move(o));
+    ASSERT_NE(d.headless(), nullptr);
+    EXPECT_DOUBLE_EQ(d.headless()->frameSeconds(), 1.0 / 30);
     // Half a second at 1/30 s a frame is 15 frames.
     d.StepSeconds(0.5);
     EXPECT_EQ(d.frames(), 15);
@@ -124,19 +179,48 @@
     // 5 + 3 = 8.
     EXPECT_FALSE(d.StepUntil([] { return false; }, 3));
     EXPECT_EQ(d.frames() - before, 8);
-}
-
-// A backend that is not the headless one, reporting one press of its own.
+    // The condition comes true on the last frame allowed, which still counts: 8 + 2 = 10.
+    EXPECT_TRUE(d.StepUntil([&] { return d.frames() - before == 10; }, 2));
+    EXPECT_EQ(d.frames() - before, 10);
+    // 0.12 s is 3.6 frames, so a fourth is needed to cover it.
+    d.StepSeconds(0.12);
+    EXPECT_EQ(d.frames() - before, 14);
+    EXPECT_EQ(d.headless()->framesRendered(), d.frames());
+}
+
+TEST(EngineDriver, SecondsPassWhileTheGameIsPaused) {
+    EngineDriver::Options o;
+    o.frameSeconds = 1.0 / 30;
+    EngineDriver d(std::move(o));
+    // The first frame is left out of the measured time.
+    d.Step();
+    engine::TimeState& t = d.engine().time();
+    t.timeScale = 0;
+    const long start = d.frames();
+    const double gameTime = t.time;
+    const double unscaledTime = t.unscaledTime;
+    d.StepSeconds(0.5);
+    EXPECT_EQ(d.frames() - start, 15);
+    EXPECT_DOUBLE_EQ(t.time, gameTime);
+    EXPECT_NEAR(t.unscaledTime - unscaledTime, 0.5, 1e-4);
+    // Press, three moves, release, as at normal speed: 15 + 5 = 20.
+    d.DragScreenFor({0, 0}, {10, 10}, 0.1);
+    EXPECT_EQ(d.frames() - start, 20);
+}
+
+// A backend that is not the headless one, reporting one press of its own and the letter it types.
 class WindowLike : public engine::Backend {
   public:
     // Time moves on with each reading, not with each frame, so an additional reading per frame
     // would upset the frame count the test expects.
     double Now() override { return now_ += 0.02; }
     std::vector<engine::InputEvent> PollEvents() override {
-        // The press is handed out on the first poll, and later polls return nothing.
+        // The press and its letter are handed out on the first poll, and later polls return
+        // nothing.
         if (sent_) return {};
         sent_ = true;
-        return {engine::InputEvent::Key(engine::InputEvent::Kind::KeyDown, engine::KeyCode::A)};
+        return {engine::InputEvent::Key(engine::InputEvent::Kind::KeyDown, engine::KeyCode::A),
+                engine::InputEvent::Typed("a")};
     }
     [[nodiscard]] int ScreenWidth() const override { return 1080; }
     [[nodiscard]] int ScreenHeight() const override { return 1920; }
@@ -160,12 +244,20 @@
     d.Queue(engine::InputEvent::Typed("x"));
     d.Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
-    EXPECT_EQ(engine::Input::inputString(), "x");
+    // The window's letter first, then the scripted one; the other order would read "xa".
+    EXPECT_EQ(engine::Input::inputString(), "ax");
     EXPECT_EQ(window->renders, 1);
     // Its clock, not frames, measures the time: 0.02 s a frame.
     d.StepSeconds(0.1);
     // One frame from the Step above and 0.1 / 0.02 = 5 from StepSeconds.
     EXPECT_EQ(d.frames(), 6);
+    // The pointer goes through this backend as well, and the text above is not delivered again.
+    d.PressScreen({5, 6});
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 5);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 6);
+    EXPECT_TRUE(engine::Input::inputString().empty());
+    EXPECT_EQ(window->renders, 7);
 }
 
 TEST(EngineDriver, ATemporaryDataFolderHoldsThePreferencesAndGoesAtTheEnd) {
@@ -180,6 +272,27 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.sqlite3"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // The next driver starts with a fresh folder and so without the saved value.
+    EngineDriver next;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("HIGHSCORE"));
+}
+
+TEST(EngineDriver, AGivenDataFolderStaysAndOpensAgainWithWhatWasSaved) {
+    // Declared before the drivers, so the folder outlives them and still goes at the end.
+    const engine::TempDir kept;
+    {
+        EngineDriver::Options o;
+        o.dataDir = kept.path();
+        EngineDriver d(std::move(o));
+        EXPECT_EQ(d.dataDir(), kept.path());
+        EXPECT_EQ(engine::Paths::DataDir(), kept.path());
+        engine::PlayerPrefs::SetInt("HIGHSCORE", 9);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.File("prefs.sqlite3")));
+    EngineDriver::Options o;
+    o.dataDir = kept.path();
+    EngineDriver again(std::move(o));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHSCORE"), 9);
 }
 
 }  // namespace
